When a class variable is numeric, two observations with equal values can end up in different aggregation cells if the values are stored with different bits. This happens with 0 and -0, and with missing values that have the same missing code but differ in their unused bits. Equal values of a kept numeric class variable should share one cell, so that a report doesn't split one group in two.

A key is a flat run of bytes, with each class variable's value at its `offset`. `TotalizeKey` prepares such a key for a crossing: where the mask bit is clear it writes the total marker, and where the bit is set it skips the variable at once, so the bytes of a kept numeric value pass through exactly as they arrived. `Hash` takes the key as characters and a size, and the cell lookup probably compares bytes as well. For numbers, equal bytes are a stricter condition than equal values, and that gap is the cause of the problem.

Two groups of doubles are affected. Zero has the patterns 0x0000000000000000 and 0x8000000000000000, which compare equal as numbers. A missing value is any double whose top 16 bits are ones, and its code sits in bits 40 to 47, so the remaining bits carry no meaning, yet they still make keys differ. For a kept numeric variable holding -0, the present loop leaves 0x8000000000000000 in the key, while an observation holding 0 leaves all zero bits. With the new code both keys hold zero bits. Likewise 0xFFFF000000000001 and 0xFFFF000000000000 both have missing code 0, and both become 0xFFFF000000000000.

I put the normalization in `TotalizeKey` rather than in the code that finds cells. The optimisation's data set reader also calls `TotalizeKey` on the keys it builds, with the first base mask. If only the cells were normalized, a -0 in that data set would no longer match the cell it belongs to; here both sides get the same form. Changing the hash and the comparison to work by value would be the other route, but then the stored key bytes would still depend on which observation came first, and any other code that compares keys by bytes would need the same treatment.

For a missing value, `make_missing(missing_code(value))` rebuilds the number from its code alone, so ordinary and special missing values stay distinct from one another: code 65 still gives 0xFFFFBF0000000000. A NaN whose top 16 bits are not all ones is not a host missing value and doesn't compare equal to zero, so it stays as it is, as does every other nonzero number. Character variables kept by the mask are still skipped, and the total marker is written as before. The slot is read and written with `memcpy`, because an offset after a character variable need not be aligned.

Callers will notice that `TotalizeKey` may now rewrite a kept numeric slot in the key they pass, and that runs with such values make fewer cells, with the key showing 0 instead of -0. A test should give `TotalizeKey` a kept numeric -0 and expect zero bits, do the same for a missing value with stray low bits, and confirm that 1.5, '.A' and a kept character value come back unchanged. A second test should feed 0 and -0 through `Access` and expect the same cell.

@@ -90,6 +90,22 @@
     control->cell_count = 0;
 }
 
+// Gives equal numeric values one byte pattern, because keys are hashed and compared as bytes:
+// -0 becomes 0, and a missing value keeps its code only. Every other value stays as it is.
+void NormalizeNumber(char* slot) {
+    double value;
+    std::memcpy(&value, slot, 8);
+    if (qor::is_missing(value)) {
+        // Example: the bits 0xFFFF000000000001 have code 0 and become 0xFFFF000000000000.
+        value = qor::make_missing(qor::missing_code(value));
+    } else if (value == 0.0) {
+        value = 0.0;  // -0 compares equal to 0 but has its sign bit set
+    } else {
+        return;
+    }
+    std::memcpy(slot, &value, 8);
+}
+
 }  // namespace
 
 RSKCCPAGE* rskgrpp(RSKAGGCTL* control, uint32_t mask) {
@@ -123,13 +139,17 @@
 
 // A clear bit i in the mask replaces variable i with the total marker: eight bytes of a special
 // missing value for a numeric, '+' then blanks for a character variable. Set bits keep the
-// variable.
+// variable; a kept numeric is brought to the one byte pattern of its value, so that equal values
+// give equal keys.
 void TotalizeKey(const RSKAGGCTL* control, char* key, uint32_t mask) {
     static const double total = qor::make_missing('_');
     for (int i = 0; i < control->count; ++i) {
-        if (mask & (1u << i)) continue;
         const RSKCCVAR* e = control->variables[i];
         char* slot = key + e->offset;
+        if (mask & (1u << i)) {
+            if (e->numeric) NormalizeNumber(slot);
+            continue;
+        }
         if (e->numeric) {
             std::memcpy(slot, &total, 8);
         } else if (e->length > 0) {
